The drop quoting fuzz target only ever types one path per input. A user can drop several files at once, and their paths are then typed one after another on the same line, each followed by a space. Nothing here checks that such a line reads back as the same paths in the same order, because the target tells its word readers where the word ends instead of letting them find it. Have it cover several paths dropped together, for all three quotings. Each input must still be checked as one path, as strictly as today.

The target takes byte 0 as the quoting and everything after it as a single path. It calls `nuvoterminal::term::drop::typed` once, strips the trailing space and hands the remaining text to `posix_word`, `powershell_word` or `cmd_word`. The drop header says that each dropped path is quoted so the shell reads it as one word and that each is followed by a space. That promise is about a line that can hold several paths, and the target never builds such a line.

The readers also get help that a shell does not have. `powershell_word` and `cmd_word` look at `front()` and `back()` of a text that has already been cut to size, so they know where the closing quote is before they start. A real shell finds the closing quote by scanning, and if it misses it, it runs on into the next path. The one-word rules probably imply that well-formed words also join up correctly, but I prefer to test the joined line directly instead of relying on that argument.

So I let each reader start at an index in the typed line and leave that index just past the word it read. I take the index by reference, which is the convention `common::utf8::next` already uses for its position. Splitting the line at spaces and calling the present readers on the pieces would not work, because a quoted or escaped path may contain spaces itself. Cutting the line at the recorded lengths and reading each part alone would only repeat the present check.

The recorded lengths are still useful as the expected answer. While building the line I store the offset at which each typed form ends, including its space. After a read, the index plus one must equal that offset. This keeps today's strictness: an unescaped space in a Posix word stops the reader early, and a stray quote closes a PowerShell or cmd string early, so both still fail with "a typed path does not read as one word". A reader that runs past its own word fails the same comparison.

For the input format I need a way to separate paths. A NUL byte is the natural choice, since no real path can contain one. Using it only as a separator would, however, stop the target from checking that a path containing NUL is never typed. I therefore check the whole rest as one path first, exactly as now, and only when it contains a NUL do I also drop the pieces together. Packing a path count into byte 0 would avoid the separator, but it would change what existing inputs with larger first bytes mean.

Take a Posix input whose rest is `a b`, a NUL byte and `c`. Today this is one path holding a control character. `typed` has to refuse it, because otherwise the `has_control` check aborts, and the run ends there. With the new behaviour that check still runs, and then `a b` and `c` are typed as the line `a\ b c ` with end offsets 5 and 7. The first read gives `a b` and stops at index 4, the second starts at 5, gives `c` and stops at 6, and both match.

For a failing case, suppose PowerShell quoting forgot to double the quote in `it's` and typed `'it's' `. Today `powershell_word` meets a lone quote inside the string and returns nothing. The new reader closes the string at that quote and leaves the index at 4, while the typed form ends at 7, so the same message is reported.

PowerShell needs some care with the curly quotes. The present code insists that the string ends with a plain `'`, and a lone U+2018 to U+201B inside it is rejected. If the new reader let any lone quote close the string, it would accept output that is refused today. It therefore closes only on `'` and returns nothing for the other lone quotes.

The Posix reader stops at an unescaped space, and a backslash consumes whatever follows it. If a typed word ended in a lone backslash, that backslash would now escape the separating space, and the index would end up beyond the recorded offset. The failure is still caught, and it now shows up the way a shell would suffer it. In cmd, the first `"` after the opening one closes the word, and the test for an odd number of trailing backslashes stays as it is.

Pieces can be empty, for example between two adjacent NUL bytes. The target already calls `typed` with an empty path when the input is a single byte, so this asks nothing new of it. A piece that `typed` refuses is left out of the line, because there is no text to read back for it, and the others must still read back in order. If every piece is refused, the line is empty and there is nothing to compare.

When something breaks, the report prints the path that failed and, for a read-back failure, the whole line, since the cause may lie in how neighbouring words join. For a single path that line is just its typed form, as now. Useful seeds would combine a path ending in a backslash, a path with spaces and a path with a quote character, separated by NUL, once for each quoting. The header comment has to describe the new input layout, and `<algorithm>` and `<vector>` come in for `std::min` and the lists of paths.

@@ -2,10 +2,13 @@
 // in each shell's quoting. What is typed must read back, by that shell's
 // rules for one word, as exactly the dropped path, and nothing in it may act
 // as a key (a control character) or leave the word (an unescaped blank, quote
-// or operator).
+// or operator). Paths dropped together are typed on one line, which must read
+// back as the same paths in the same order.
 //
 // Layout of the input: byte 0 picks the quoting (Posix, PowerShell, cmd); the
-// rest is the path.
+// rest is the path. A rest that holds NUL bytes is also cut at them, and the
+// pieces are dropped together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "src/term/session/drop.h"
@@ -27,12 +31,16 @@
     std::abort();
 }
 
+// Each reader below reads the word that begins at `i` in the typed line, finds
+// its end by the shell's own rules and leaves `i` just past it.
+
 // A POSIX shell's reading of one word made of backslash escapes and plain
-// characters; none when an unescaped character would do more than stand for itself.
-std::optional<std::string> posix_word(std::string_view typed) {
+// characters; none when an unescaped character would do more than stand for
+// itself. An unescaped space ends the word.
+std::optional<std::string> posix_word(std::string_view typed, std::size_t& i) {
     constexpr std::string_view special = " \t\n()[]{}<>\"'`!#$&;|*?^~\\";
     std::string out;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (; i < typed.size() && typed[i] != ' '; ++i) {
         if (typed[i] == '\\') {
             if (++i == typed.size()) return std::nullopt;
             out += typed[i];
@@ -47,30 +55,36 @@
 
 // PowerShell's single-quoted string: every quote character it reads as a
 // quote (' and U+2018 to U+201B) doubled inside.
-std::optional<std::string> powershell_word(std::string_view typed) {
-    if (typed.size() < 2 || typed.front() != '\'' || typed.back() != '\'') return std::nullopt;
-    const std::string_view inner = typed.substr(1, typed.size() - 2);
+std::optional<std::string> powershell_word(std::string_view typed, std::size_t& i) {
+    if (typed.substr(i, 1) != "'") return std::nullopt;
+    ++i;
     std::string out;
-    for (std::size_t i = 0; i < inner.size();) {
+    while (i < typed.size()) {
         const std::size_t at = i;
-        const auto c = common::utf8::next(inner, i);
+        const auto c = common::utf8::next(typed, i);
         if (!c) return std::nullopt;
-        const std::string_view ch = inner.substr(at, i - at);
+        const std::string_view ch = typed.substr(at, i - at);
         if (*c == '\'' || (*c >= 0x2018 && *c <= 0x201B)) {
-            if (inner.substr(i, ch.size()) != ch) return std::nullopt;  // a lone quote ends the string
+            if (typed.substr(i, ch.size()) != ch) {  // a lone quote ends the string
+                if (*c != '\'') return std::nullopt;  // but it must match the opening one
+                return out;
+            }
             i += ch.size();
         }
         out.append(ch);
     }
-    return out;
+    return std::nullopt;
 }
 
 // cmd's double-quoted argument: no quote, "!" or "%" inside; trailing
 // backslashes doubled so the closing quote stays a quote.
-std::optional<std::string> cmd_word(std::string_view typed) {
-    if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return std::nullopt;
-    std::string_view inner = typed.substr(1, typed.size() - 2);
-    if (inner.find_first_of("\"!%") != std::string_view::npos) return std::nullopt;
+std::optional<std::string> cmd_word(std::string_view typed, std::size_t& i) {
+    if (typed.substr(i, 1) != "\"") return std::nullopt;
+    const std::size_t close = typed.find('"', i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = typed.substr(i + 1, close - i - 1);
+    if (inner.find_first_of("!%") != std::string_view::npos) return std::nullopt;
+    i = close + 1;
     std::size_t trailing = 0;
     while (trailing < inner.size() && inner[inner.size() - 1 - trailing] == '\\') ++trailing;
     if (trailing % 2 != 0) return std::nullopt;
@@ -78,26 +92,53 @@
     return std::string(inner);
 }
 
+// Drops the paths together: types each one that can be typed, then reads the
+// whole line back word by word.
+void check_drop(Quote quote, const std::vector<std::string_view>& paths) {
+    struct Typed {
+        std::string_view path;
+        std::size_t end;  // where its typed form ends in the line, past the space
+    };
+    std::vector<Typed> words;
+    std::string line;
+    for (const std::string_view path : paths) {
+        const auto typed = nuvoterminal::term::drop::typed(quote, path);
+        if (!typed) continue;
+        if (typed->empty() || typed->back() != ' ') broken("a typed path does not end in a space", path, *typed);
+        const std::string_view word = std::string_view(*typed).substr(0, typed->size() - 1);
+        if (!common::utf8::valid(word) || common::utf8::has_control(word)) {
+            broken("a typed path holds a control character or broken text", path, *typed);
+        }
+        line += *typed;
+        words.push_back({path, line.size()});
+    }
+    std::size_t i = 0;
+    for (const auto& [path, end] : words) {
+        std::optional<std::string> read;
+        switch (quote) {
+            case Quote::Posix: read = posix_word(line, i); break;
+            case Quote::PowerShell: read = powershell_word(line, i); break;
+            case Quote::Cmd: read = cmd_word(line, i); break;
+        }
+        if (!read || i + 1 != end) broken("a typed path does not read as one word", path, line);
+        if (*read != path) broken("a typed path reads as another path", path, line);
+        i = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const Quote quote = static_cast<Quote>(data[0] % 3);
-    const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto typed = nuvoterminal::term::drop::typed(quote, path);
-    if (!typed) return 0;
-    if (typed->empty() || typed->back() != ' ') broken("a typed path does not end in a space", path, *typed);
-    const std::string_view word = std::string_view(*typed).substr(0, typed->size() - 1);
-    if (!common::utf8::valid(word) || common::utf8::has_control(word)) {
-        broken("a typed path holds a control character or broken text", path, *typed);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_drop(quote, {rest});
+    std::vector<std::string_view> paths;
+    for (std::size_t at = 0; at <= rest.size();) {
+        const std::size_t end = std::min(rest.find('\0', at), rest.size());
+        paths.push_back(rest.substr(at, end - at));
+        at = end + 1;
     }
-    std::optional<std::string> read;
-    switch (quote) {
-        case Quote::Posix: read = posix_word(word); break;
-        case Quote::PowerShell: read = powershell_word(word); break;
-        case Quote::Cmd: read = cmd_word(word); break;
-    }
-    if (!read) broken("a typed path does not read as one word", path, *typed);
-    if (*read != path) broken("a typed path reads as another path", path, *typed);
+    if (paths.size() > 1) check_drop(quote, paths);
     return 0;
 }
